The reachability tests hand the kind-8 and kind-9 records straight to the monitors' onMessage, so no test shows a monitor working through the alert server's own timers and record delivery. A monitor that passes when called by hand could still be deaf in the running daemon. Please cover one full ping run, from the first tick to the "Ping Failure" notification, and one WAN change announced before and after the start delay, with the server firing the timer and delivering the record in both. The new tests must step the test clock instead of waiting real minutes, and the existing checks stay.

The comment at the top of the tests says how they work: the kind-8 and kind-9 records are handed to onMessage "as the loop would". That isolates each monitor's own logic, but it replaces the part of AlertServer that decides who gets a record and when. In the daemon a monitor is reached only if its timer is on the server's list and its subscription names the right kind. I want one test per monitor in which the server makes those calls.

The pieces for this already exist. MonitorTestServer has a constructor that sets the test clock to 0 ms, and its runUntil fires every timer that is due up to a given moment. AlertServer::deliver hands a record to the handlers subscribed to its kind. I prefer these to beginPass and run, because beginPass reads the real clocks and run would need a live queue. With a stepped clock, five minutes of daemon time cost nothing, and the test can stand exactly one millisecond before a deadline.

For the ping monitor I set count 5, failThreshold 3 and pingInterval 15. At FIRST_TICK_MS - 1, which is 299999 ms, no script may be running. At 300000 ms the server fires the timer, a script is tracked in running(), and the next timer has to expire at 300000 + 15 * 60000, that is 1200000 ms. Checking the absolute expiry matters, because it shows that the new interval counts from the tick and not from the start of the daemon.

The delicate point is the script itself, which really runs in the background and writes its own answer to the result file. If I wrote my result while the script was still alive, the script could overwrite it and the test would fail now and then. So I wait until the result file exists and every tracked process is in state 'Z'. Only then do I write "2" and deliver a kind-8 record. Since 2 is below the threshold of 3, exactly one notification with pingResult 2 must follow, the result file must be gone, and running() must be empty.

The existing ping script test already contains that wait as a loop over monitor.running() inside a lambda. Copying the loop would leave two versions of the same condition, so I move it into a small helper beside processState and let both tests use it. The condition stays the same: any process whose state is not 'Z' makes it false, and an empty list makes it true. The existing wait therefore still needs the non-empty assertion that stands before it, and the new test asserts the same before it waits.

For the WAN monitor the interesting moment is the end of the start delay. I set minWaitTimeAfterStart to 60, put "eth0" into the current-WAN file and prepare a record that says ppp0 went down. Delivered at 59999 ms, it must find no listener, so currentInterface() is still empty and nothing is notified. At 60000 ms the timer fires and the monitor learns eth0. The same record delivered again must now give one notification from eth0 to ppp0. Under the present tests, no check follows this record through deliver on either side of the delay.

Using the same record twice is deliberate, because then time is the only difference between the two deliveries. If the monitor subscribed too early, the first delivery would move the interface to ppp0 and the check for an empty name would fail. If it did not subscribe at all, the second delivery would raise nothing. I set failoverEvent to ANY_CHANGE explicitly, so that the direction filter plays no part in either result.

Both new tests use a local server, declared before the monitor so that it outlives the monitor, because the clock has to start at a known 0. No production code has to change, since the expectations follow from the documented timer, subscription and delivery behaviour. The opening comment does have to change, because it would otherwise claim that the records always go to onMessage by hand.

@@ -1,7 +1,8 @@
 // The ping-failure and WAN-failover monitors: the ping script's stand-in
 // records its argument vector, the result file and the current-WAN file are
 // laid in the root, and kind-8 and kind-9 records are handed to onMessage as
-// the loop would.
+// the loop would. One test per monitor leaves the timers and the delivery to
+// the server itself, on a stepped clock.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,13 @@
     const std::size_t close = stat.rfind(')');
     // A missing ')' or a line ending just after it yields 0, the same as a missing file.
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Whether every script the monitor still tracks has ended and waits to be reaped.
+bool scriptsHaveEnded(const MonitorPingFailure& monitor) {
+    for (pid_t pid : monitor.running())
+        if (processState(pid) != 'Z') return false;
+    return true;
 }
 
 // A bare record of `kind`, made with 0 as make's second argument. The tests hand kind 8 to the
@@ -195,11 +203,7 @@
     // At least one started script is still tracked. The wait below holds until every tracked pid
     // is a zombie, ended but not yet reaped.
     ASSERT_FALSE(monitor.running().empty());
-    ASSERT_TRUE(waitFor([&] {
-        for (pid_t pid : monitor.running())
-            if (processState(pid) != 'Z') return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return scriptsHaveEnded(monitor); }));
     // Five of count 5 answered is below no threshold here, so no notification is expected.
     writeBoardFile(MonitorPingFailure::RESULT_FILE, "5\n");
     const NRV::SecurityEvent ready = record(8);
@@ -207,6 +211,35 @@
     EXPECT_TRUE(server.pingRecords.empty());
     EXPECT_FALSE(NRV::System::fileExists(resultFile));
     // Handling the record reaps the ended scripts and empties running().
+    EXPECT_TRUE(monitor.running().empty());
+}
+
+TEST_F(ReachabilityTest, TheServersTimerAndDeliveryCarryAPingRun) {
+    installStandIn("alert-ping-failure");
+    PingFailureAlert& settings = AlertConfig::instance().pingFailure;
+    settings.count = 5;
+    settings.failThreshold = 3;
+    settings.pingInterval = 15;
+    const std::string resultFile = NRV::Paths::map(MonitorPingFailure::RESULT_FILE);
+    MonitorTestServer clockedServer(0);
+    MonitorPingFailure monitor(clockedServer);
+    ASSERT_TRUE(monitor.init());
+
+    clockedServer.runUntil(MonitorPingFailure::FIRST_TICK_MS - 1);
+    EXPECT_TRUE(monitor.running().empty());
+    clockedServer.runUntil(MonitorPingFailure::FIRST_TICK_MS);
+    ASSERT_FALSE(monitor.running().empty());
+    // The next run counts from this tick.
+    EXPECT_TRUE(clockedServer.hasTimer(0, 300000 + 15 * 60000));
+
+    // The script writes its own result, so ours is laid only after it has ended.
+    ASSERT_TRUE(waitFor([&] { return NRV::System::fileExists(resultFile) && scriptsHaveEnded(monitor); }));
+    writeBoardFile(MonitorPingFailure::RESULT_FILE, "2\n");
+    const NRV::SecurityEvent ready = record(8);
+    clockedServer.deliver(&ready);
+    ASSERT_EQ(clockedServer.pingRecords.size(), 1u);
+    EXPECT_EQ(clockedServer.pingRecords[0].pingResult, 2);
+    EXPECT_FALSE(NRV::System::fileExists(resultFile));
     EXPECT_TRUE(monitor.running().empty());
 }
 
@@ -329,6 +362,29 @@
         EXPECT_TRUE(caseServer.isSubscribed(&monitor, 9));
         EXPECT_TRUE(caseServer.timers().empty()) << "the start timer fires once";
     }
+}
+
+TEST_F(ReachabilityTest, ChangesReachTheMonitorOnceTheStartDelayIsOver) {
+    AlertConfig::instance().wanFailover.minWaitTimeAfterStart = 60;
+    AlertConfig::instance().wanFailover.failoverEvent = WanFailoverAlert::ANY_CHANGE;
+    writeBoardFile(MonitorWanFailover::CURRENT_WAN_FILE, "eth0\n");
+    MonitorTestServer clockedServer(0);
+    MonitorWanFailover monitor(clockedServer);
+    ASSERT_TRUE(monitor.init());
+    const NRV::SecurityEvent change = wanChange("ppp0", "down");
+
+    // One millisecond early the record finds no subscriber.
+    clockedServer.runUntil(59999);
+    clockedServer.deliver(&change);
+    EXPECT_EQ(monitor.currentInterface(), "");
+    EXPECT_TRUE(clockedServer.wanRecords.empty());
+
+    clockedServer.runUntil(60000);
+    EXPECT_EQ(monitor.currentInterface(), "eth0");
+    clockedServer.deliver(&change);
+    ASSERT_EQ(clockedServer.wanRecords.size(), 1u);
+    EXPECT_EQ(clockedServer.wanRecords[0].previousInterface, "eth0");
+    EXPECT_EQ(clockedServer.wanRecords[0].currentInterface, "ppp0");
 }
 
 TEST_F(ReachabilityTest, ChangesAreFilteredByDirectionAndTrackedAlways) {
